Double-quoted os-release values that contain shell escapes are stored with the backslashes still in them, so a distribution name with an escaped quote or dollar sign reads wrongly. Escaped double quotes, backslashes, dollar signs and backticks inside double quotes should come out as plain characters.

An os-release file uses shell-style assignments, so a value in double quotes may carry a backslash before a double quote, a backslash, a dollar sign or a backtick. At present unquote only strips one matching pair of quotes and returns a view of what lies between them. Nothing interprets the backslashes, and parse_os_release copies that view straight into the map. The value "Foo \"Bar\" OS", with its outer quotes, is therefore stored as Foo \"Bar\" OS, and a name shown to a user probably keeps those backslashes.

The unescaping belongs in unquote, because that is the only point that knows which kind of quote surrounded the value. Once the quotes are gone, single-quoted and double-quoted text look the same, yet a shell treats a backslash in single quotes as an ordinary character. Resolving escapes later, when a value is read from the map, would lose that distinction. The result can no longer be a view into the input, since characters are dropped, so unquote has to return std::string. The call in parse_os_release then passes that string directly instead of wrapping it in another one.

I limit the escapes to those four characters and keep the backslash before anything else, as a shell does inside double quotes. Thus "a\nb" stays a\nb and does not gain a line feed. The scan must consume the escaped character together with its backslash, so that a doubled backslash yields one backslash and the second one does not start a new escape. A backslash that is the last character between the quotes has nothing to escape and stays, which also keeps the lookahead within bounds.

With the change, the first example is stored as Foo "Bar" OS, and "cost \$5" becomes cost $5 where it is cost \$5 today. The same text in single quotes keeps its backslash, and so does an unquoted value. Tests should pin down each of the four escapes, a doubled backslash before an ordinary letter, an unknown escape, a trailing backslash and the single-quoted case.

@@ -37,14 +37,30 @@
                                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
-std::string_view unquote(std::string_view value) {
+// Inside double quotes a backslash escapes only '"', '\', '$' and '`', as in a shell. Before any
+// other character, or at the end, the backslash itself is kept.
+std::string unescape(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+std::string unquote(std::string_view value) {
     if (value.size() >= 2) {
         for (const char quote : {'"', '\''}) {
-            if (value.front() == quote && value.back() == quote)
-                return value.substr(1, value.size() - 2);
+            if (value.front() == quote && value.back() == quote) {
+                const std::string_view inner = value.substr(1, value.size() - 2);
+                return quote == '"' ? unescape(inner) : std::string(inner);
+            }
         }
     }
-    return value;
+    return std::string(value);
 }
 
 } // namespace
@@ -78,9 +94,8 @@
             const std::string_view key = line.substr(0, equals);
             // A repeated key overwrites the earlier value.
             if (is_key(key))
-                pairs.insert_or_assign(
-                    std::string(key),
-                    std::string(unquote(trim_unicode_space(line.substr(equals + 1)))));
+                pairs.insert_or_assign(std::string(key),
+                                       unquote(trim_unicode_space(line.substr(equals + 1))));
         }
         if (line_feed == std::string_view::npos)
             return pairs;
